The join index spells out the axis and sign of each directional order twice, once for a stroke's reach and once for a chain end's threshold. The two must always agree for the early stop to be right, so state that rule once, with the same joins as today.

Reach and Threshold each switch over the four directional orders and choose x or y, negated for LeftToRight and BottomToTop. Their results are compared with each other, so both switches have to agree case by case. If someone corrected a sign or an axis in one of them, the other would still compile, and the comparison would silently mix two scales. Reach also hides its link to Threshold, because it takes std::max in two cases and a negated std::min in the other two.

The negated minimum of two values equals the maximum of their negations, so in every directional order the reach is simply the larger of the thresholds of the stroke's two ends. Reach can therefore call Threshold for both points and take std::max, which leaves one switch. A separate helper for the axis and sign would also work, but Threshold already is that function for a single point. The explanation of the negation belongs beside the LeftToRight case in Threshold, since the sign is now decided there alone.

With LeftToRight and stroke ends at x 10 and 40, Reach now computes -min(10, 40), which is -10; afterwards it computes max(-10, -40), again -10. With BottomToTop and ends at y -3 and 7, the present result is -(-3), or 3, and the new one is max(3, -7), also 3. The coordinates are int16_t and Threshold widens x and y to int32_t before negating them, so -32768 becomes 32768 without overflow.

The one difference is the default case: for File and Nearest, Reach returns kWritten today and would return INT32_MIN afterwards. That should not matter, because those orders have no early stop and the constructor probably never asks for a reach in them, but this has to be checked, and the comment on Reach should say so. A test should pin down joins in all four directional orders, with negative coordinates and with the nearer end stored first and then last.

@@ -22,26 +22,18 @@
 }  // namespace
 
 // A stroke lies wholly beyond the chain's end when its reach is below the
-// threshold of that end. Right to left: both end x below the end's x, so the
-// reach is the larger end x; left to right: both above, so the reach is the
-// negated smaller end x; the same with y for top to bottom and bottom to top.
+// threshold of that end. Both its ends must be below, so the reach is the
+// larger of their own thresholds. Meant for the directional orders only.
 int32_t TJoinIndex::Reach(const TStrokeRef& stroke) const {
-  const TMcVect& a = list_.points[stroke.first];
-  const TMcVect& b = list_.points[stroke.last];
-  switch (order_) {
-    case OrderType::RightToLeft: return std::max<int32_t>(a.x, b.x);
-    // Negation turns "both above" into the same "below" test: ends at x 10 and 40 reach -10, a
-    // chain end at x 5 has threshold -5, and -10 < -5 puts the stroke beyond.
-    case OrderType::LeftToRight: return -std::min<int32_t>(a.x, b.x);
-    case OrderType::TopToBottom: return std::max<int32_t>(a.y, b.y);
-    case OrderType::BottomToTop: return -std::min<int32_t>(a.y, b.y);
-    default: return kWritten;
-  }
+  return std::max(Threshold(list_.points[stroke.first]), Threshold(list_.points[stroke.last]));
 }
 
 int32_t TJoinIndex::Threshold(const TMcVect& chainEnd) const {
   switch (order_) {
     case OrderType::RightToLeft: return chainEnd.x;
+    // Negation turns "above" into the same "below" test: stroke ends at x 10 and 40 give -10 and
+    // -40, so the stroke reaches -10; a chain end at x 5 gives -5, and -10 < -5 puts the stroke
+    // beyond.
     case OrderType::LeftToRight: return -int32_t{chainEnd.x};
     case OrderType::TopToBottom: return chainEnd.y;
     case OrderType::BottomToTop: return -int32_t{chainEnd.y};
